When the self-decrypting stub's fuzz target finds a disagreement, it aborts without a word. Nothing says whether the trailer's numbers, the payload's bounds or the payload's bytes were wrong, nor which form of input was being tried, nor why the project's block stream refused something the stub accepted. Whoever picks up a crashing input has to work that out again in a debugger. Before each abort, the target should print to stderr the kind of input, the check that failed and the sizes or positions involved. Which inputs abort must not change.

The target has two checks that end in a bare std::abort(). One follows sfx_read_trailer and requires that offset, length and SFX_TRAILER_LEN add up to the size. The other sits in Open and joins two different conditions with ||: the payload reported by sfx_open_template must lie inside the buffer, and it must equal what Reference computes. When either check fails, the process dies with only a stack trace and the saved input. A trace into Open does not even show which side of the || was true.

Reference hides more. It returns the text "<wrong>" when the outer layer lacks SFX_MAGIC, and its catch (...) returns the same text for any exception from either BlockStreamDecrypt call. Open then compares the stub's payload with that placeholder. A refusal by the block stream and a plain difference in bytes therefore look identical, although they point to different bugs: in the first the stub is too lenient, in the second it decrypts or locates the payload wrongly.

I want the explanation to be made where the facts are known. Reference knows which layer it was reading, so it gets an output string for the reason and keeps returning "<wrong>" as it does today. A local variable records whether the outer or the inner layer is being decrypted, so one pair of handlers serves both calls. Open knows the offsets and sizes, and the entry function knows which kind of input it built, so it passes a short description to Open. A small helper that never returns prints one line and aborts, so both checks report in the same form.

The exception text alone is not enough. EBlockStreamFormat and EBlockStreamKey both carry the message "Invalid file format.", so what() cannot tell a bad stored size from a final count above 15. I catch EBlockStreamKey separately and state the count problem outright. Everything else goes through nv::CurrentExceptionText(), which gives text and detail and also copes with exceptions not derived from std::exception. Its header already arrives through BlockStream.h.

An alternative would be to print from inside Reference as soon as it fails. I prefer to hand the reason back, because only Open knows whether the result is a disagreement and how large the stub's payload was. Another option is to dump both payloads in full. The fuzzer already keeps the input, and long binary output on stderr is hard to read, so the two lengths and the index of the first differing byte are more useful.

Take a raw outer-layer input where the stub returns the six bytes "abcdef" and the block stream gives "abcxef". Today this is a silent abort. With the change, the line says that the stub's payload has 6 bytes, that the block stream gives 6, and that the first difference is at byte 3, counted from zero. If the stub instead accepts 20 bytes while the block stream finds a bad count in the outer layer, today's comparison is against the seven characters of "<wrong>". The new line says that the block stream refuses, and names the outer layer and the final count above 15.

The length cases need care. If one payload is a prefix of the other, the search for the first difference must stop at the shorter length. That length is then the reported position: 5 bytes against the same 5 plus one more gives byte 5. The bounds check must stay ahead of substr, as it is now through the order of the ||. A payload that happens to read "<wrong>" while the block stream refuses passes today. I leave that alone by comparing first and looking at the reason only after a mismatch, because this work is about reporting and not about what counts as a failure.

The cost for ordinary inputs stays small. Reference runs only after sfx_open_template has returned SFX_OK, so the reason string never concerns inputs that the stub rejects. The texts for a mismatch are built only on the way to the abort. Rejected trailers still return 0 without any output.

What has to hold is that accepted and rejected inputs end as before and that stderr stays quiet for both. Since a sound stub never reaches these messages, the practical way to see them is to falsify an expected value in a local build and read the line. That trial should cover the trailer sum, the bounds, a refusal and a byte difference, because each has its own wording. The comment at the top of the file should also mention the message, so that a reader of a crash log knows to look for it.

@@ -3,10 +3,12 @@
 // archive file, 1 the outer layer's plaintext blocks, 2 the inner layer's
 // plaintext blocks (each encrypted here as raw blocks with the fuzzing key,
 // so that the counts and fillers of the final blocks are the fuzzer's).
-// Whatever the stub accepts must be what the project's block stream reads.
+// Whatever the stub accepts must be what the project's block stream reads;
+// a disagreement is described on stderr before the abort.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,21 +34,50 @@
     return out;
 }
 
-std::string Reference(const std::string& stored) {
+// Ends the run with one line on the kind of input and the check that failed.
+[[noreturn]] void Fail(const char* source, const std::string& what) {
+    std::fprintf(stderr, "sfx check failed (%s): %s\n", source, what.c_str());
+    std::abort();
+}
+
+// The payload as the block stream reads it; "<wrong>" and the reason in why
+// when it refuses.
+std::string Reference(const std::string& stored, std::string* why) {
+    const char* layer = "outer";
     try {
         const std::string outer = nv::BlockStreamDecrypt(stored, kKey, 32);
-        if (outer.compare(0, 7, SFX_MAGIC) != 0) return "<wrong>";
+        if (outer.compare(0, 7, SFX_MAGIC) != 0) {
+            *why = "outer layer of " + std::to_string(outer.size()) + " bytes lacks the magic";
+            return "<wrong>";
+        }
+        layer = "inner";
         return nv::BlockStreamDecrypt(outer.substr(7), kKey, 32);
+    } catch (const nv::EBlockStreamKey&) {
+        // Its text is the same as EBlockStreamFormat's.
+        *why = std::string(layer) + " layer: final count above 15";
+        return "<wrong>";
     } catch (...) {
+        *why = std::string(layer) + " layer: " + nv::CurrentExceptionText();
         return "<wrong>";
     }
 }
 
-void Open(std::string stored) {
+void Open(const char* source, std::string stored) {
     const std::string copy = stored;
     size_t at = 0, n = 0;
     if (sfx_open_template(reinterpret_cast<uint8_t*>(stored.data()), stored.size(), kKey, &at, &n) != SFX_OK) return;
-    if (at + n > stored.size() || stored.substr(at, n) != Reference(copy)) std::abort();
+    if (at + n > stored.size()) {
+        Fail(source, "payload at " + std::to_string(at) + " of " + std::to_string(n) + " bytes leaves the TEMPLATE of " +
+                         std::to_string(stored.size()));
+    }
+    std::string why;
+    const std::string payload = stored.substr(at, n), expected = Reference(copy, &why);
+    if (payload == expected) return;
+    if (!why.empty()) Fail(source, "stub accepts " + std::to_string(n) + " bytes, block stream refuses: " + why);
+    size_t i = 0;
+    while (i < payload.size() && i < expected.size() && payload[i] == expected[i]) ++i;
+    Fail(source, "stub payload has " + std::to_string(n) + " bytes, block stream gives " +
+                     std::to_string(expected.size()) + ", first difference at byte " + std::to_string(i));
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
         if (size < SFX_TRAILER_LEN) return 0;
         uint64_t offset = 0, length = 0;
         if (sfx_read_trailer(data + size - SFX_TRAILER_LEN, size, &offset, &length) != SFX_OK) return 0;
-        if (offset + length + SFX_TRAILER_LEN != size) std::abort();
-        Open(std::string(reinterpret_cast<const char*>(data + offset), static_cast<size_t>(length)));
+        if (offset + length + SFX_TRAILER_LEN != size) {
+            Fail("archive file", "trailer gives offset " + std::to_string(offset) + " and length " +
+                                     std::to_string(length) + " in a file of " + std::to_string(size) + " bytes");
+        }
+        Open("archive file", std::string(reinterpret_cast<const char*>(data + offset), static_cast<size_t>(length)));
     } else if (mode == 1) {
-        Open(RawBlocks(data, size));
+        Open("outer layer blocks", RawBlocks(data, size));
     } else {
         const std::string inner = RawBlocks(data, size);
-        Open(nv::BlockStreamEncrypt(SFX_MAGIC + inner, kKey, 32));
+        Open("inner layer blocks", nv::BlockStreamEncrypt(SFX_MAGIC + inner, kKey, 32));
     }
     return 0;
 }
